When a request's upgraded icon picture is missing from the resources, the request balloon comes up with no picture for that request, so the player cannot tell what is wanted. Show the item's plain icon in that case. Icons whose upgraded picture exists must look as they do now.

In showRequests, requestIconName fills iconName with the picture name for a request code, including the upgraded look in the form "<icon>_UP<n>". That name goes straight into siteImage, which returns null when it has no image for it. The result is passed to setImage unchecked, and iconShown[i] becomes true on the next line. A missing upgraded picture therefore leaves an icon that counts as shown but has no image. The earlier check on requestIconName does not catch this, because it only tells whether the code has an icon name, not whether the picture exists.

The plain name is already contained in the upgraded one, so I can recover it by cutting off the suffix. I put this in a small helper in the anonymous namespace, since choosing the picture is the balloon's own concern and the header can stay as it is. Setting iconShown[i] to false on a null image would be simpler, but the request would still have no picture. Changing requestIconName would probably affect other users of the name, and its job is to name the look, not to check resources.

Take "ITEM_SIFTER_UP2" with only "ITEM_SIFTER" in the resources. Today setImage receives null; with the helper it receives the "ITEM_SIFTER" image. If "ITEM_SIFTER_UP2" exists, the first look-up returns it and no second one happens. The helper cuts the name only at the last "_UP", and only when nothing but digits follow it, so a name that merely contains those letters is not shortened to something unrelated. When the plain picture is missing as well, the result is still null, as it is now.

The icon's place needs no change, because it comes from requestPlaceName(code) and not from the picture name. A test should provide a plain picture without its upgraded one and expect the icon to carry the plain image, then provide both and expect the upgraded image. It should also cover the case where neither exists. I still have to check whether siteImage reports a failed look-up, because the first attempt would then leave a message even when the plain icon is found.

@@ -16,6 +16,23 @@
 
 namespace {
 const QZ2::CreatorRegistration kCreator("KavrinReqBalloon", &QZ2::createFromNode<KavrinReqBalloon>);
+
+// The picture of a request's icon. An upgraded look ("<icon>_UP<n>") without a picture of its own
+// gives way to the plain icon; null when that is missing too.
+QZ2::Image* balloonIconImage(const std::string& iconName)
+{
+    if (QZ2::Image* found = siteImage(iconName))
+        return found;
+    const std::string upgradeMark = "_UP";
+    const std::string::size_type mark = iconName.rfind(upgradeMark);
+    if (mark == std::string::npos)
+        return nullptr;
+    // Only a number after the mark makes it an upgrade suffix.
+    const std::string number = iconName.substr(mark + upgradeMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return siteImage(iconName.substr(0, mark));
+}
 } // namespace
 
 KavrinReqBalloon::KavrinReqBalloon(const QZ2::PropertyNode* node) : ClickObject(node) {}
@@ -68,7 +85,7 @@
         const char* place = requestPlaceName(code);
         if (!place || !requestIconName(code, iconName) || !icons[i])
             continue;
-        icons[i]->setImage(siteImage(iconName));
+        icons[i]->setImage(balloonIconImage(iconName));
         iconShown[i] = true;
         // A lone sifter request reads DIGGER_REQBALLOON_REQ_SIFTER_ONEP_X and _Y; beside a second
         // request, the first icon takes TWOP_LEFT and the second TWOP_RIGHT.
